The spreadsheet column tests judge the undo history by counting records. A record that held the wrong items would still satisfy the count, so these tests do not show that a user can take a spreadsheet action back. Please cover undo and redo for adding columns, hiding a column and bringing it back, and switching a bound item between text and codes. The tests should show which items return, in what kind and place, and which column they are bound to. They should also show that a later column change or row choice survives the undo.

The class comment describes the present method: tests take `records()` first and compare afterwards, because some actions add one record and others must add none. That comparison proves how many snapshots were pushed. It says nothing about what a snapshot contains or what the canvas looks like once the user steps back to it.

The gap is easiest to see with added columns. The test ends by expecting `before + 2` records after "Name" and "City" are added. Suppose the record pushed for "Name" already contained the item for "City". The count would still be `before + 2` and the test would pass, yet one undo would leave both items on the label. Once the history is stepped through, the same fault shows at once, because after one step "Name" must be there and "City" must not.

`CanvasState` already offers what I need: `undoRecord()`, `restoreRecord()`, `canUndo()` and `canRedo()`. A record there is a list of item references, so it holds neither the bindings nor the current row, which both belong to `ExcelState`. A bare `undoRecord()` therefore restores visibility, kind and position, while the bindings of hidden items may still be parked and the restored text may belong to an earlier moment.

For that reason I want small fixture helpers that make a complete step. They move through the history, then call `syncHiddenBindings` so that the bindings follow what is shown, then call `applyRowToCanvas` for the current row. Both calls are public and documented for this purpose, and the second one leaves no undo record, so it does not disturb the count or the redo tail. If the editor already synchronises on its own after an undo, repeating the synchronisation should be harmless.

I considered driving the undo through a keyboard shortcut instead. That would cover more of the editor, but it would add focus handling to tests whose subject is the content of the records, and a failure would be harder to place. Comparing entries of `recordList()` directly would be more precise about storage but would not show that stepping works. The state's own undo and redo sit between the two.

Each helper first asserts `canUndo()` or `canRedo()`. Without that, a missing record could turn a step into a call that does nothing, and the failure would only appear later as a puzzling item state. I also need a way to ask whether an item exists, because the fixture's `item()` reports a failure for an unknown id. An undone addition is exactly the case where the id should be unknown, so a search through `state()->items()` is the right question there, and it brings in `<algorithm>`.

For added columns, one undo removes "City" and a redo returns it at the origin it had. After undoing again I call `pruneMissingBindings`, since the item is gone and not merely hidden, and I expect its binding to disappear while "Name" keeps its own. Adding "Code" at that point must discard the redo tail. The count then stays at `before + 2`, `canRedo()` is false, and the new item starts at the lower edge of "Name".

I re-read the "Name" item before that addition instead of using the copy taken at the start of the test. Writing the row text may influence the height of a text item, so the comparison should use the size that is live when "Code" is placed. For the redone "City" I compare only the origin, not the size, for the same reason.

For the hidden column, the test currently ends with "a" shown, "b" hidden and two parked bindings. One undo has to hide "a" again and give three parked bindings. A second undo has to show all three items, each bound to "Name" with its header, and leave nothing parked. Two redos then walk back to the state with "a" shown and two parked bindings. I append this walk after the existing checks, so none of them runs from a different starting point.

Two columns hidden one after the other deserve a separate case, because a single column cannot show that the steps are independent. With "Name" and "City" both removed, `boundColumns()` is empty. The first undo must give only "City", and the second must give "Name" and "City" in sheet order. If a record mixed the two removals, the intermediate state would expose it.

The type switch test checks that item "t" becomes a two-dimensional code with `ScaleMode::equal` at (3, 4). I take the item's scale mode before the switch, so that after one undo I can expect kind `text`, that earlier mode, the same position and a binding that is still present. A redo returns `twoCode`, `qrCode` and `ScaleMode::equal`, which leaves the item as the following encoding cases need it. I do not check the size after the undo, because the text may probably have been fitted on the live canvas without a record.

Changes that leave no record need the opposite check: undo must pass over them. If "a" is bound to "Name", switched to a barcode and then rebound to "City", one undo should return the text kind but keep "City", so the content reads "City: Rome". Similarly, when row 0 is chosen after a switch and a removal, the undone items must show "Name: Ann" and "City: Oslo", not the values of row 1, which is the row at the time of those actions.

The output type selector test finishes after three switches, which makes it a good place to walk several records in reverse. Undoing the last one must give `twoCode` with `qrCode`, the next `oneCode` with `code128`, and the third plain text. I reuse the existing `steps` entries for the first two, so the expected kinds are written once. I do not assert that the panel's selector moves along, since whether it follows a history step is a separate question and still has to be checked.

Nothing in the program needs to change for this, and every present check stays. The two comments that describe the method of these tests do have to mention stepping through the history. The main risk is an expectation that goes beyond what the headers promise. I therefore keep to visibility, kind, scale mode, encoding, origin, binding and row text, and I avoid statements about the binding of an added item after its redo.

@@ -1,12 +1,13 @@
 // Spreadsheet columns on a real label tab: items added below the lowest one, columns hidden and
 // brought back, items moved to other columns and switched between text and codes, with the undo
-// records each action leaves.
+// records each action leaves and what stepping back and forth through those records restores.
 #include "quillet_pro_pc/pages/edit_main/excel/excel_canvas_binding.h"
 
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "quillet_pro_pc/document/excel/excel_remote.h"
@@ -24,7 +25,8 @@
 // and then loads a small CSV, after which ExcelCanvasBinding or the association panel makes the
 // changes. ExcelState and the file cache are single instances for the process, so they are reset
 // around the tests. Tests take records() first and compare afterwards, since some actions add one
-// record and others must add none.
+// record and others must add none. A count does not tell what a record holds, so undo() and redo()
+// walk the history where an action has to be reversible.
 class ExcelCanvasBindingTest : public EditorFixture {
   protected:
     void SetUp() override {
@@ -50,6 +52,28 @@
         ASSERT_TRUE(excel().setCurrentRow(1));
     }
     static ExcelState& excel() { return ExcelState::instance(); }
+    // One step back or forward in the history, with the spreadsheet brought in line afterwards.
+    void undo() {
+        ASSERT_TRUE(state()->canUndo());
+        state()->undoRecord();
+        followCanvas();
+    }
+    void redo() {
+        ASSERT_TRUE(state()->canRedo());
+        state()->restoreRecord();
+        followCanvas();
+    }
+    // Records hold items only. The bindings and the current row belong to ExcelState, so they are
+    // applied to the items that a step has restored.
+    void followCanvas() {
+        excel().syncHiddenBindings(tab_);
+        excel().applyRowToCanvas(excel().currentRow(), tab_);
+    }
+    // item() records a failure for an unknown id, so a test that expects absence asks here.
+    bool onCanvas(const QString& id) const {
+        const DrawItemList items = state()->items();
+        return std::any_of(items.cbegin(), items.cend(), [&](const DrawAttributeItem& i) { return i.id == id; });
+    }
 };
 
 TEST_F(ExcelCanvasBindingTest, AddedColumnsStackBelowTheLowestItem) {
@@ -77,6 +101,27 @@
     EXPECT_FALSE(ExcelCanvasBinding::addColumn("Nope", tab()));
     EXPECT_FALSE(ExcelCanvasBinding::addColumn("Name", tab()));
     EXPECT_EQ(records(), before + 2);
+
+    // Each column is a step of its own: going back takes City away and leaves Name.
+    undo();
+    EXPECT_TRUE(onCanvas(first->id));
+    EXPECT_FALSE(onCanvas(second->id));
+    redo();
+    ASSERT_TRUE(onCanvas(second->id));
+    EXPECT_EQ(item(second->id).origin, b.origin);
+    undo();
+    // The undone item is gone, not hidden, so its binding can be dropped; Name keeps its own.
+    excel().pruneMissingBindings(tab_);
+    EXPECT_FALSE(excel().bindingOf(second->id));
+    EXPECT_EQ(excel().bindingOf(first->id), (ExcelBinding{first->id, "Name", "", true}));
+
+    // A column added now takes the place of the undone one, on the label and in the history.
+    const DrawAttributeItem upper = item(first->id);
+    const auto third = ExcelCanvasBinding::addColumn("Code", tab());
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(item(third->id).origin.y(), upper.origin.y() + upper.size.height());
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_FALSE(state()->canRedo());
 }
 
 TEST_F(ExcelCanvasBindingTest, RemovedColumnHidesItsItemsWithOneRecordAndComesBackOneByOne) {
@@ -106,6 +151,27 @@
     // hidden.
     EXPECT_EQ(item("a").textItem->content, "Name: Bob");
     EXPECT_EQ(excel().hiddenBindings().size(), 2);
+
+    // One step back hides the returned item again; the next one shows the whole column, bound.
+    undo();
+    EXPECT_FALSE(item("a").isShow);
+    EXPECT_FALSE(excel().hasBindings());
+    EXPECT_EQ(excel().hiddenBindings().size(), 3);
+    undo();
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_TRUE(item(id).isShow) << id;
+        EXPECT_EQ(excel().bindingOf(id), (ExcelBinding{id, "Name", "", true})) << id;
+    }
+    EXPECT_TRUE(excel().hiddenBindings().isEmpty());
+    redo();
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_FALSE(item(id).isShow) << id;
+    }
+    redo();
+    EXPECT_TRUE(item("a").isShow);
+    EXPECT_FALSE(item("b").isShow);
+    EXPECT_EQ(excel().hiddenBindings().size(), 2);
+    EXPECT_EQ(records(), before + 2);
 }
 
 TEST_F(ExcelCanvasBindingTest, RebindKeepsTheHeaderChoiceWithoutAnUndoRecord) {
@@ -125,9 +191,50 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(ExcelCanvasBindingTest, UndoBringsRemovedColumnsBackLastOneFirst) {
+    openWithSheet({textItem("a", "a"), textItem("b", "b", {1, 10})});
+    excel().bind("a", "Name");
+    excel().bind("b", "City");
+    const int before = records();
+    ExcelCanvasBinding::removeColumn("Name", tab());
+    ExcelCanvasBinding::removeColumn("City", tab());
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_TRUE(excel().boundColumns().isEmpty());
+
+    undo();
+    EXPECT_FALSE(item("a").isShow);
+    EXPECT_TRUE(item("b").isShow);
+    EXPECT_EQ(item("b").textItem->content, "City: Rome");
+    EXPECT_EQ(excel().boundColumns(), (QStringList{"City"}));
+    undo();
+    EXPECT_TRUE(item("a").isShow);
+    EXPECT_EQ(item("a").textItem->content, "Name: Bob");
+    EXPECT_EQ(excel().boundColumns(), (QStringList{"Name", "City"}));
+    redo();
+    EXPECT_FALSE(item("a").isShow);
+    EXPECT_TRUE(item("b").isShow);
+    EXPECT_EQ(excel().boundColumns(), (QStringList{"City"}));
+}
+
+TEST_F(ExcelCanvasBindingTest, UndoOfATypeSwitchKeepsALaterRebind) {
+    openWithSheet({textItem("a", "a")});
+    excel().bind("a", "Name");
+    ASSERT_TRUE(ExcelCanvasBinding::switchType(item("a"), tab(), EditType::oneCode));
+    ASSERT_TRUE(ExcelCanvasBinding::rebind("City", item("a"), tab()));
+    // The rebind left no record, so the step back reverts the switch and the column stays City.
+    undo();
+    EXPECT_EQ(item("a").editType, EditType::text);
+    EXPECT_EQ(excel().bindingOf("a"), (ExcelBinding{"a", "City", "", true}));
+    EXPECT_EQ(item("a").textItem->content, "City: Rome");
+    redo();
+    EXPECT_EQ(item("a").editType, EditType::oneCode);
+    EXPECT_EQ(item("a").textItem->content, "City: Rome");
+}
+
 TEST_F(ExcelCanvasBindingTest, TypeSwitchKeepsIdPositionAndBinding) {
     openWithSheet({textItem("t", "t", {3, 4})});
     excel().bind("t", "Code");
+    const ScaleMode textScale = item("t").scaleMode;
     const int before = records();
     const auto two = ExcelCanvasBinding::switchType(item("t"), tab(), EditType::twoCode);
     ASSERT_TRUE(two);
@@ -141,6 +248,19 @@
     EXPECT_EQ(now.origin, QPointF(3, 4));
     EXPECT_EQ(now.textItem->content, "Code: 9780201379624");
     EXPECT_TRUE(excel().bindingOf("t"));
+
+    undo();
+    now = item("t");
+    EXPECT_EQ(now.editType, EditType::text);
+    EXPECT_EQ(now.scaleMode, textScale);
+    EXPECT_EQ(now.origin, QPointF(3, 4));
+    EXPECT_TRUE(excel().bindingOf("t"));
+    // The redo also leaves the item as a two-dimensional code for the cases below.
+    redo();
+    now = item("t");
+    EXPECT_EQ(now.editType, EditType::twoCode);
+    EXPECT_EQ(now.codeItem->barCodeType, CodeEncodingType::qrCode);
+    EXPECT_EQ(now.scaleMode, ScaleMode::equal);
 
     struct Case {
         CodeEncodingType from;
@@ -171,6 +291,28 @@
     EXPECT_DOUBLE_EQ(now.size.width(), 45);
     EXPECT_EQ(now.textItem->content, "Code: 9780201379624");
     EXPECT_EQ(excel().bindingOf("t")->columnName, "Code");
+}
+
+TEST_F(ExcelCanvasBindingTest, UndoKeepsTheRowChosenAfterTheAction) {
+    openWithSheet({textItem("a", "a"), textItem("b", "b", {1, 10})});
+    excel().bind("a", "Name");
+    excel().bind("b", "City");
+    ASSERT_TRUE(ExcelCanvasBinding::switchType(item("a"), tab(), EditType::twoCode));
+    ExcelCanvasBinding::removeColumn("City", tab());
+    const int before = records();
+    // Both actions were made on row 1; choosing row 0 afterwards is no step of the history.
+    ASSERT_TRUE(excel().setCurrentRow(0));
+    excel().applyRowToCanvas(0, tab_);
+    EXPECT_EQ(records(), before);
+
+    undo();
+    EXPECT_TRUE(item("b").isShow);
+    EXPECT_EQ(item("b").textItem->content, "City: Oslo");
+    EXPECT_EQ(item("a").editType, EditType::twoCode);
+    undo();
+    EXPECT_EQ(item("a").editType, EditType::text);
+    EXPECT_EQ(item("a").textItem->content, "Name: Ann");
+    EXPECT_EQ(excel().currentRow(), 0);
 }
 
 TEST_F(ExcelCanvasBindingTest, BoundColumnsPrintPerRowAndTheSavedLabelReopensFromTheCache) {
@@ -369,6 +511,18 @@
     EXPECT_EQ(item("a").editType, EditType::text);
     EXPECT_EQ(item("a").textItem->content, "Name: Bob");
     EXPECT_EQ(records(), expectedRecords + 1);
+
+    // Undo walks the three switches in reverse: the two codes first, then the text of the start.
+    for (const auto& step : {steps[1], steps[0]}) {
+        undo();
+        EXPECT_EQ(item("a").editType, step.kind) << step.index;
+        ASSERT_TRUE(item("a").codeItem);
+        EXPECT_EQ(item("a").codeItem->barCodeType, step.code) << step.index;
+        EXPECT_EQ(excel().bindingOf("a"), (ExcelBinding{"a", "Name", "", true}));
+    }
+    undo();
+    EXPECT_EQ(item("a").editType, EditType::text);
+    EXPECT_EQ(item("a").textItem->content, "Name: Bob");
 }
 
 TEST_F(ExcelCanvasBindingTest, BoundItemsAreHatched) {
